The end of main in the shared test main is hard to follow: the step that arranges the leak check at exit is a preprocessor branch with a long explanation, sitting between the shutdown of the application and the return. Give that step a place and a name of its own, so that main reads as a plain sequence. Behaviour must stay the same with and without AddressSanitizer.

After the tests, main emits aboutToQuit on the application, and when `__SANITIZE_ADDRESS__` is defined it also registers an exit handler that calls `editorReleaseLibraryCaches` and then `__lsan_do_leak_check`. Only then does it return the result. The registration is one `std::atexit` call, but it comes with an `#if`, an `#endif` and seven lines of comment. A reader who wants to know how a test program ends has to get through sanitizer and MLT details to reach `return result;`. Nothing computes a wrong value here; the problem is that two levels of detail are mixed in one function.

I move the registration into `checkLeaksAtExit` in the anonymous namespace, and main calls it at the point where the block stands now. The conditional goes inside the function body, not around the whole function. If the function existed only in the sanitizer build, main would need a second `#if` around the call, and the branch I want out of main would still be there. With an empty body in other builds, the call is always valid and the function is always used, so no unused-function warning can appear. A static object whose destructor runs the check would be another way, but its place in the exit order would depend on when it is constructed, and that is harder to see than an explicit call.

The order is the part that must not shift. Exit handlers run in reverse order of registration, and the existing comment relies on this: the check has to run before the handler that MLT registered when it started, because that one unloads the modules. The call therefore has to stay after the tests, and it stays directly before the return. Inside a named function this requirement is easier to overlook, so its comment now says when to call it and why. Within the handler, the caches still go first. MLT's cache holds the last opened media readers until MLT closes, so checking first would hide a reader that our code lost.

Take a run where `result` is 1 in a build with `__SANITIZE_ADDRESS__`. Today main registers one handler and returns 1, and the handler then releases the caches and checks for leaks. With the new function, the same single handler is registered at the same point and main still returns 1. In a build without the macro and with `result` 0, today's block compiles to nothing and main returns 0. Afterwards `checkLeaksAtExit` has an empty body, no handler is registered, and main returns 0 again.

No new test case is needed, since this code runs around the tests and its behaviour does not change. What is worth checking is that both build variants compile without warnings, and that a deliberately leaked block is still reported at exit in the sanitizer build.

@@ -62,6 +62,24 @@
     QString _home;
 };
 
+// Has leaks looked for at exit, after the application is gone but while MLT's modules are
+// still loaded; does nothing outside the AddressSanitizer build. Call it after the tests have
+// run: exit handlers run last registered first, so this one then runs before the one MLT
+// registered when it started, which unloads the modules. Without their modules the
+// sanitizer's own look cannot tell those frames' library and looks each one up among all
+// libraries again: minutes when a test left many blocks.
+void checkLeaksAtExit()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    std::atexit([] {
+        // MLT's cache of open media readers lets them go first, or a reader our code lost
+        // would still be held by it.
+        editorReleaseLibraryCaches();
+        __lsan_do_leak_check();
+    });
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,18 +103,6 @@
     // As the program does when it quits: the shared players end their engine threads while
     // the application still runs (threads still at work at exit can abort the program).
     QMetaObject::invokeMethod(&app, "aboutToQuit", Qt::DirectConnection);
-#if defined(__SANITIZE_ADDRESS__)
-    // Leaks are looked for at exit, after the application is gone but while MLT's modules are
-    // still loaded (this runs before the exit handler MLT registered when it started, which
-    // unloads them). Without their modules the sanitizer's own look cannot tell those frames'
-    // library and looks each one up among all libraries again: minutes when a test left many
-    // blocks.
-    // MLT's cache of open media readers lets them go first, or a reader our code lost would
-    // still be held by it.
-    std::atexit([] {
-        editorReleaseLibraryCaches();
-        __lsan_do_leak_check();
-    });
-#endif
+    checkLeaksAtExit();
     return result;
 }
